With a wavenumber offset set on the simulated instrument, the sample disappears from the beam at one end of its data. A film measured over 4000..400 cm-1 and seen 5 cm-1 too high reads as an empty beam below 405 cm-1, so the spectrum jumps to 100 % there. A negative offset does the same at the high end. A slipped scale should move the bands without inventing such a step. Where the beam stands within the sample's data, it should still see the sample. Wavenumbers that neither the data nor the shifted data reach should stay at 100 %.

`Sums` takes the sample's transmittance from `FSample.TransmittanceAt(beam.Wavenumber - FSampleShift)`. The sign is right: bands that appear `FSampleShift` cm-1 too high are found by reading the sample's curve that much lower. The trouble lies at the ends of the curve. `TransmittanceAt` is documented to give 100 outside the data, and the subtraction can carry a beam position that lies within the data to a point just past its end.

The 100 outside the data is a sensible rule for a sample file that covers part of the range, because nothing is known there and an empty beam is a neutral answer. It is the wrong answer for a strip that is uncovered merely because the scale has slipped. The film is still in the beam at that point, and a real instrument with a slipped scale would go on measuring it. What the simulation lacks is the few wavenumbers of data beyond the end of the curve, not the sample itself.

Take a curve over 400..4000 cm-1 with 90 % at its 400 cm-1 end, and a shift of 5. A beam at 405 reads the curve at 400 and gets 90. A beam at 402 reads it at 397, which is outside, and gets 100. With a reference part `b0` of 20000, an imbalance of 1 and the shutter open, `s` is 10000 at 402, so A is 26000 and B is 7500. With the end value held, `s` is 9000, so A is 25000 and B is 8750. The present result is a step of ten percent that belongs neither to the sample nor to the fault being simulated.

A negative shift mirrors this. With a shift of -5, a beam at 3998 reads the curve at 4003 and gets 100 instead of the value at the 4000 cm-1 end. The correction therefore has to treat both ends, and which end applies follows from the side on which the shifted position leaves the data.

I want the rule to depend on two positions: where the beam stands and where the curve is read. If the read position lies within the data, `TransmittanceAt` answers as it does today. If neither position lies within the data, it also answers as today, which is 100. The remaining case is a beam within the data whose read position is not, and there I return the transmittance at the nearer end of the curve. Holding the end value is the plainest assumption that introduces no step. Extrapolating a slope from the last two points could run off badly when a band is cut by the end of the data.

Simply clamping the read position to the ends of the data would be shorter, but it would be wrong for partial files. A sample covering 600..3000 cm-1 would then lend its end values to the whole rest of the scan, even without any shift, whereas today that region reads 100. With the two-position rule and a shift of 5, a beam at 602 gets the value at 600, a beam at 599 still gets 100, and a beam at 3004 reads the curve at 2999 as it does now.

Changing `TransmittanceAt` itself is not the way either. It is given one wavenumber and cannot know that a shift was applied, and its 100 outside the data is part of its stated behaviour. The shift belongs to the light path, so the decision belongs beside `Sums`. Two small helpers in the anonymous namespace are enough, and no declaration has to change.

An empty spectrum stands for the empty beam, so it needs care: `front()` and `back()` must not be called on it. The coverage check tests for emptiness first and reports no coverage, so such a sample goes straight to `TransmittanceAt` and stays at 100 for any shift. The abscissas are ascending after loading and `T` has the same length as `X`, so the first and last elements of `T` are the values at the low and high ends. `Sums` goes on limiting the result at 0 and dividing by 100, so a held end value passes through the same treatment as any other.

With a shift of zero the two positions are the same number. The case of one inside and the other outside cannot arise, and the transmittance is exactly what it is today. The reference part does not use the shift at all, so `b0` is untouched; only the sample part `s` changes, and with it A and B in the uncovered strip.

A test should set a small sample with different values at its two ends, apply a shift of 5 and then of -5, and compare `Sums` just inside each end with the same beam on a flat sample holding the expected transmittance. It should also pin down that a beam beyond both the data and the shifted data matches the empty beam, that an empty spectrum is unaffected by a shift, and that a band in the middle still moves by the shift.

@@ -48,6 +48,27 @@
 double Logistic(double u)
 {
     return 1.0 / (1.0 + std::exp(-u));
+}
+
+// Whether the sample's data reach wavenumber x. An empty spectrum (the empty
+// beam) reaches none.
+bool DataCover(const TSampleSpectrum& sample, double x)
+{
+    return !sample.X.empty() && x >= sample.X.front() && x <= sample.X.back();
+}
+
+// Percent transmittance the beam at x meets when the sample's bands are seen
+// `shift` cm-1 higher than they are. The shift leaves a strip at one end of
+// the data for which the sample has no points. The sample still stands in the
+// beam there, so the strip keeps the value at that end of the data instead of
+// the 100 % of an empty beam. Where neither x nor the shifted position meets
+// the data, the sample's own rule for the outside holds.
+double ShiftedTransmittance(const TSampleSpectrum& sample, double x, double shift)
+{
+    const double own = x - shift;  // the place on the sample's own scale
+    if (DataCover(sample, own) || !DataCover(sample, x))
+        return sample.TransmittanceAt(own);
+    return own < sample.X.front() ? sample.T.front() : sample.T.back();
 }
 
 std::array<int8_t, 60> MakeWeights(std::initializer_list<std::pair<int, int>> plus)
@@ -118,7 +139,8 @@
 TSimSums TSimOptics::Sums(const TSimBeam& beam) const
 {
     const double b0 = Reference(beam);
-    const double t = std::max(FSample.TransmittanceAt(beam.Wavenumber - FSampleShift), 0.0) / 100.0;
+    const double percent = ShiftedTransmittance(FSample, beam.Wavenumber, FSampleShift);
+    const double t = std::max(percent, 0.0) / 100.0;
     const double s = SampleShare * b0 * Imbalance(beam) * t * ShutterOpening(beam.ShutterPosition);
     return {b0 / ZeroRatio + s, b0 - ZeroRatio * s};
 }
